The tests for the last shop login do not check what becomes of a login that is already stored when a later write is refused. Please cover the case of a new address with a line break, so that losing the remembered login would be noticed.

The opening comment sums up what the tests check about the last shop login: it survives a write and a read, its file stays private and is not reached through a link, and it counts as absent when it is unusable. A refused write over a login that is already stored is not among these properties. WriteLastShopLogin is declared to replace the file whole and to return false when that could not be done, so after a refusal the earlier file should still be there untouched.

This deserves its own test, because the starting point matters. If nothing is stored beforehand, a writer that truncates or deletes the file before it rejects the input looks the same as one that leaves the file alone: in both cases there is no login to read. A successful first write makes the two distinguishable. I put the test in the LastShopLoginTest fixture, which already provides file_ and login_, and I extend the opening comment so that it still describes the whole file.

For the refusal I append a line break and HOST=x to the address of login_. A value with a line break cannot be kept on one line of the INI file, so the writer has to turn it down. The refused login also has a different host, with a 0 after the port, and an empty digest. With these differences, a write that stops partway changes the file's bytes.

The test should pin down two things. The bytes of the file after the refused write must equal those read after the first write, which covers the host, the address and the digest at once. ReadLastShopLogin must also still return a login whose host is login_.host. This second check matters because ReadBytes returns an empty string for a file it cannot open, so two failed reads would compare equal. The writer itself probably needs no change, since its declared contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that the last shop login survives a write and a read, and that its file stays private to
- * the account, is not reached through a link, and counts as absent when it is unusable. The second
- * group checks ReadHashedFile, which returns a file's content together with its SHA-256 digest.
- * Both work on real files in a temporary folder and need POSIX modes, links and FIFOs.
+ * Checks that the last shop login survives a write and a read, that a refused write leaves the
+ * stored one as it was, and that its file stays private to the account, is not reached through a
+ * link, and counts as absent when it is unusable. The second group checks ReadHashedFile, which
+ * returns a file's content together with its SHA-256 digest. Both work on real files in a temporary
+ * folder and need POSIX modes, links and FIFOs.
  */
 #include <FileDigest.h>
 #include <LastShopLogin.h>
@@ -93,6 +94,20 @@
   EXPECT_EQ(ReadLastShopLogin(file_), std::nullopt);
 }
 
+// A refused write must not cost the account the login it already has.
+TEST_F(LastShopLoginTest, ARefusedWriteKeepsTheLoginStoredBefore) {
+  ASSERT_TRUE(WriteLastShopLogin(file_, login_));
+  const std::string stored = ReadBytes(file_.string());
+
+  // Host and digest differ from the stored ones too, so that a write that stops partway would show.
+  EXPECT_FALSE(WriteLastShopLogin(file_, ShopLogin{login_.host + "0", login_.address + "\nHOST=x", ""}));
+  EXPECT_EQ(ReadBytes(file_.string()), stored);
+
+  const std::optional<ShopLogin> read = ReadLastShopLogin(file_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->host, login_.host);
+}
+
 TEST(ReadHashedFileTest, ReadsAndHashesTheContentAndFollowsALink) {
   TempFolder folder;
   const fs::path file = folder.Path() / "bundle.pem";
